A long title can push the rest of a page header or footer off the end. The caption's text holds 255 characters, and whatever no longer fits is cut from its end. If the layout puts the page number or the total after "#title", a long title therefore prints pages without their numbers.

The text around the title should survive, and the title should be what gives way. A title that has to be shortened, or that is itself longer than 255 characters, should end in an ellipsis so that readers can see it is incomplete. Titles that fit must print as they do now.

MungeText builds the page's text in a std::string, which has no length limit, and hands it to PascalStrings::FromString at the end. That function cuts its input to 255 bytes, because a Str255 has a single length byte. The cut always falls at the end of the text, whatever stands there. The title is put in by the last ReplaceFirst call, directly before the conversion, and nothing between the two looks at how long the text has become.

The title is the one value that can make the text much longer. A clock token such as "#hour" is replaced by two digits, so it shrinks, and page numbers of ordinary jobs take no more room than their tokens. The token "#title" has six characters, while mTitle can hold 255. So when a header overflows, the title is the cause, yet the characters that disappear are those that follow it.

Take the template "#title - Page #page of #total" with a title of 250 characters, on a page numbered 2 of 3. The text around the title is " - Page 2 of 3", which is 14 characters, so the std::string reaches 264. FromString keeps 255 of them, and the page ends in " - Pa". The title is complete, but both numbers are gone, and they are the part of a page header that nobody can reconstruct from the rest of the page.

The cure is to make the title yield. Once the other tokens have their values, the length of everything except "#title" is known, and the title may take what is left of 255. In the example the room is 255 minus 14, which is 241. The title becomes its first 240 characters and an ellipsis, " - Page 2 of 3" follows it whole, and the text is exactly 255 characters long. With the title "Holdings" the text has 22 characters before and after the change, and it is the same text.

This depends on the title staying the last replacement, which it already is. If it moved to the front, the room would be computed from tokens rather than from their values and would usually come out too small. The present order has a second advantage: a title that happens to contain "#page" is printed as written, because no number is substituted after it. I keep the order and state the reason beside the call, since it now matters for the length as well.

I considered giving ReplaceFirst a length limit that applies to every token. That would treat a number like a title, and a number with its end cut off is worse than a missing one. I also considered storing a shorter title in PrepareCaption, but the room depends on the template and on the page, because a page number gains digits during a job. A fixed allowance would either waste space or fail for some layout. The shortening therefore belongs in MungeText, in a small helper of its own for the title.

The ellipsis is there because a silently shortened title can be mistaken for a different one. Text in this program is Mac Roman, where the ellipsis is the single byte 0xC9, so it costs one character of the title and needs no special treatment in the length. QuickDraw's TruncString also ends shortened text with an ellipsis, but it measures a width in the current port's font. The limit here is a count of bytes, so it is not the right tool. Whether 255 characters fit the width of the caption on paper is a separate question that I leave alone.

PrepareCaption needs the same treatment. It copies the title with pstrcpycn and a limit of 255, so a title of 300 characters loses 45 before MungeText sees it. For a template that is just "#title", the stored 255 characters would then fit exactly, and the page would show a cut title without any mark. Shortening to 255 with the same helper before storing closes that case. If MungeText has to shorten the stored title further, the first ellipsis goes with the part that is cut off, so two never appear. The include of foundation/VyStrings.h is probably there only for pstrcpycn, and I drop it together with that call.

One visible difference remains where the title stands at the very end of the template. With "Page #page: #title" on page 2 and a title of 250 characters, the room is 247. Today the page shows the first 247 characters of the title, and afterwards it shows 246 and the ellipsis. The length is the same and no other text is affected, so this is only the mark that the title is incomplete.

Some edge cases need care. A template without "#title" must be left alone, and the helper has to check this before it subtracts the token's length, because the subtraction is unsigned. The room is likewise computed only when the rest is shorter than 255, and is zero otherwise. In that case the title becomes empty, since there is no place even for the ellipsis. An empty title still leaves the token as written, because that condition stays in front of the call.

Callers need no change. PrepareCaption and MungeText keep their signatures, a null title is still stored as an empty one, and the title is still stored before the check for a missing printout. The table printing code passes its own title to PrepareCaption, so it is probably where long titles come from, and it benefits without doing anything.

A test should pin down the overflowing case with a title in front of the numbers: the text is 255 characters long, it ends in the complete page number and total, and the character before the fixed text is 0xC9. A second should use a title that fills the room exactly and expect it unshortened, and then one character more and expect the ellipsis. A third should store a title of 300 characters for a template that is only "#title" and expect 254 of its characters followed by the ellipsis.

@@ -3,12 +3,12 @@
  * text as the template, and PrepareCaption records the title and the page numbering for the job.
  * For each panel, PreparePanel copies the template, has MungeText substitute the tokens, and
  * installs the result as the caption's text. Because every page starts from the saved template,
- * tokens are replaced afresh on each page.
+ * tokens are replaced afresh on each page. A caption holds at most 255 characters, so a title that
+ * does not fit beside the rest of the text is shortened, and the text around it stays whole.
  */
 #include "toolkit/TPrinterHeader.h"
 
 #include "foundation/TVyDate.h"
-#include "foundation/VyStrings.h"
 #include "platform/toolbox/Debugging.h"
 #include "platform/toolbox/PascalStrings.h"
 
@@ -16,6 +16,29 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+
+namespace
+{
+
+// The most characters a caption's text can hold, because its length is a single byte.
+constexpr std::size_t kMaxCaptionText = 255;
+// The ellipsis in Mac Roman, a single byte.
+constexpr char kEllipsis = '\xC9';
+
+// Gives the text unchanged when it has at most inRoom characters. A longer text is cut to exactly
+// inRoom characters, the last of which is an ellipsis. For example, "Holdings" with room for 5
+// becomes "Hold" and the ellipsis.
+std::string Shortened(const std::string& inText, std::size_t inRoom)
+{
+	if (inText.size() <= inRoom)
+		return inText;
+	// Not even the ellipsis fits.
+	if (inRoom == 0)
+		return std::string();
+	return inText.substr(0, inRoom - 1) + kEllipsis;
+}
+
+} // namespace
 
 TPrinterHeader::TPrinterHeader(LStream* inStream) : LCaption(inStream)
 {
@@ -27,7 +50,10 @@
 {
 	// The title is stored before the printout check, so it is set even when the numbering cannot
 	// be.
-	pstrcpycn(mTitle, inTitle != nullptr ? inTitle : "", 255);
+	// A title longer than a whole caption is shortened here already, so that it too ends in an
+	// ellipsis.
+	const std::string title = inTitle != nullptr ? inTitle : "";
+	PascalStrings::FromString(Shortened(title, kMaxCaptionText), mTitle);
 	SignalIf_(inPrintout == nullptr);
 	if (inPrintout == nullptr)
 		return;
@@ -69,6 +95,20 @@
 		ioText.replace(at, std::strlen(inToken), inValue);
 }
 
+// Replaces the first #title, shortening the title to the room that the rest of the text leaves. The
+// other tokens must have their values by then, or the room would be computed from the tokens.
+void ReplaceTitle(std::string& ioText, const std::string& inTitle)
+{
+	const std::string token = "#title";
+	const std::size_t at = ioText.find(token);
+	if (at == std::string::npos)
+		return;
+	// For example, " - Page 2 of 3" beside the token is a rest of 14 and leaves room for 241.
+	const std::size_t rest = ioText.size() - token.size();
+	const std::size_t room = rest < kMaxCaptionText ? kMaxCaptionText - rest : 0;
+	ioText.replace(at, token.size(), Shortened(inTitle, room));
+}
+
 std::string Decimal(long inValue, const char* inFormat = "%ld")
 {
 	char buffer[32];
@@ -98,7 +138,9 @@
 	ReplaceFirst(text, "#second", Decimal(now.tm_sec, "%02ld"));
 	// With an empty title, a #title token stays in the text as written.
 	if (mTitle[0] != 0)
-		ReplaceFirst(text, "#title", PascalStrings::ToString(mTitle));
+		// The title comes last: the text around it has its final length now, and a token inside
+		// the title is printed as written.
+		ReplaceTitle(text, PascalStrings::ToString(mTitle));
 	PascalStrings::FromString(text, ioText);
 }
 
